Some score mistakes surface only after every source has been read, and their messages give no source name or line. This happens when the order list names an unknown pattern, an ordered lane is short, the loop names a pattern that is not ordered, an instrument cannot be rendered, or no effect slot is free for the speed, the tempo or the loop's jump. With several sources, the author has to search for the culprit. These messages should begin with "<source>:<line>: ", as build_module's contract promises, and keep their present wording after it. Valid scores must build the same module.

The contract of build_module says that a fault arrives as a std::runtime_error reading "<source>:<line>: <what>". The code only keeps that promise while it reads. In read_source, a Fault or a std::invalid_argument is caught, and the source name and current line number are put in front of the text. Once reading is over, the checks in build_module throw a bare std::runtime_error with just the text.

The cause is that the position is gone by then. The line number is a local variable of read_source, and the score keeps plain names. An order line inserts its words into a vector of strings, the loop is stored as one string, and a pattern is only an array of lanes. When build_module finds a problem, it holds a name but has nothing that says where the name was written.

Take a source called "song" whose line 12 reads "order a b", where only pattern a exists. Today the message is "order names no pattern 'b'". With the position kept for each order entry, it becomes "song:12: order names no pattern 'b'". That matters most when the list is built from several order lines, possibly in different sources, because a name alone does not tell which line holds the typo.

A short lane is the other common case. Suppose channel 2 of pattern a collects 60 cells, and its last lane line is line 20 of "song". Today the text is "lane 2 of pattern 'a' holds 60 rows, not 64". I want "song:20: " in front of it. Lane lines for one channel append, so several lines may share the blame, and I choose the latest one, since that is where an author would naturally add the missing rows.

So I need a small value that pairs a source name with a line, and I call it Origin. Each thing that is checked late carries one: an instrument, a pattern, a lane, an order entry and the loop. A single function, fail_at, formats the message, and the two catch clauses in read_source use it as well. That way the format is written once, and early and late faults cannot drift apart.

One alternative is to run the late checks inside read_source, where the line is already known. That does not work for the order list, because an order may name a pattern that is defined further down or in a later source. It does not work for a short lane either, since another line for the same channel may still follow. The checks have to stay late, so the position has to travel with the data.

Another option is a separate table from names to positions beside the existing containers. A pattern may appear in the order list many times, and each appearance has its own line, so names make poor keys. Putting the origin in the same struct as the thing it describes avoids two containers that must be kept in step. The cost is a few accesses that go one member deeper, such as score.recipes.back().recipe.

For an instrument that synthesize refuses, I point at its instrument statement. The recipe is spread over several setting lines, and the std::invalid_argument that comes back does not say which setting is at fault. The opening line is therefore the most precise honest answer. The text from synthesize follows unchanged, and the exception is still a std::runtime_error.

A missing effect slot needs some thought. The speed and the tempo go into row 0 of the first ordered pattern, and the score may never have set either of them, so there may be no speed or tempo line to name. What the author has to change is the pattern, so I report the line of its pattern statement. The loop's jump follows the same rule with the last ordered pattern, because its last row is the one that is full.

The loop has one more case. When the last pattern also plays earlier, build_module copies it, and only the copy gets the jump. The copy has a new number but no statement of its own. I therefore look up the origin through the name in the last order entry rather than through the module's pattern number, and that leads to the right statement whether or not a copy was made. If the loop names a pattern that is not ordered, the fault belongs to the loop statement, and a later loop statement replaces the name and the origin together.

The late half of build_module would become harder to follow if every check gained an origin in place. I move the conversion of lanes to rows into rows_of and the handling of the jump into place_loop. The order of the steps stays: samples, then patterns, then speed and tempo, then the loop. A score with two mistakes therefore still reports the same one first. The comment in read_source that says where a short lane is found has to name rows_of instead of build_module.

For a valid score, nothing in the result should differ. Patterns are still numbered by first use, an empty lane still leaves its channel silent, and the jump still targets the first place of the loop's pattern in the order list. The search for that place now compares the pattern member of each order entry with the loop's name, which gives the same index as comparing strings did. The origins stay in the score and do not enter the Module.

Callers hand in their sources and receive a Module exactly as before, so nothing there has to change. The visible difference is the prefix. Anything that compares one of these messages in full would notice it, while a search for the old wording still succeeds because that text follows the prefix intact. A score with no order at all probably has its own message, and there is no line to attach to it, so I leave that case alone.

Tests should pin down one message for each kind of late fault, with the expected source and line. The most useful ones use two sources: an unknown pattern on the second of two order lines should name that second line, and a short lane split over two lines should name the later of the two. For the slots, a first pattern with effects in all four channels of row 0 should report its own pattern line. A loop over the order "a b a" back to b should still give orders 0 1 2, with the jump to position 1 only in the copy.

@@ -24,6 +24,18 @@
 struct Fault : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Where a statement stands in the sources. It is kept beside whatever can be checked only once
+// every source is read, so that a fault found that late still names a line.
+struct Origin {
+  std::string source;
+  int line = 0;
+};
+
+// Throws a fault in its final form, "<source>:<line>: <what>".
+[[noreturn]] void fail_at(const Origin& at, const std::string& what) {
+  throw std::runtime_error(at.source + ":" + std::to_string(at.line) + ": " + what);
+}
 
 std::vector<std::string> words_of(const std::string& line) {
   std::vector<std::string> words;
@@ -127,6 +139,26 @@
 struct Lane {
   std::vector<Cell> cells;
   int instrument = 0;
+  Origin latest;  // the last line given for this channel
+};
+
+// A recipe and the instrument statement that opened it.
+struct Instrument {
+  Recipe recipe;
+  Origin origin;
+};
+
+// A pattern as read so far and the pattern statement that opened it.
+struct Draft {
+  std::array<Lane, kChannels> lanes;
+  Origin origin;
+};
+
+// One entry of the order list. The name may belong to a pattern defined later, so it is resolved
+// only in build_module.
+struct Order {
+  std::string pattern;
+  Origin origin;
 };
 
 // Everything gathered from the sources. Sample numbers in instruments and kit start at 1, so
@@ -134,14 +166,15 @@
 struct Score {
   std::string title;
   int speed = 6, tempo = 125;
-  std::vector<Recipe> recipes;
+  std::vector<Instrument> recipes;
   std::map<std::string, int> instruments;  // name -> sample number
   std::map<std::string, Drum> kit;
   std::map<std::string, std::vector<std::string>> phrases;
-  std::map<std::string, std::array<Lane, kChannels>> patterns;
+  std::map<std::string, Draft> patterns;
   std::vector<std::string> pattern_order;  // definition order
-  std::vector<std::string> orders;
+  std::vector<Order> orders;
   std::string loop;
+  Origin loop_origin;  // meaningful only when loop is not empty
 };
 
 // Splits the digits into the effect, set through the reference, and the parameter, which is
@@ -261,12 +294,12 @@
 void read_source(Score& score, const Source& src) {
   std::istringstream in(src.text);
   std::string line;
-  int number_of_line = 0;
+  Origin here{src.name, 0};
   enum { Top, InInstrument, InPattern } where = Top;
   std::string pattern;
   try {
     while (std::getline(in, line)) {
-      ++number_of_line;
+      ++here.line;
       const auto w = words_of(line);
       if (w.empty()) continue;
       const std::string& key = w[0];
@@ -286,8 +319,8 @@
         if (rest.size() != 1) throw Fault("instrument wants a name");
         if (score.instruments.count(rest[0])) throw Fault("instrument '" + rest[0] + "' again");
         if (score.recipes.size() == kSamples) throw Fault("more than 31 instruments");
-        score.recipes.push_back({});
-        score.recipes.back().name = rest[0];
+        score.recipes.push_back({Recipe{}, here});
+        score.recipes.back().recipe.name = rest[0];
         // Taken after the push, so the first instrument gets number 1 and 0 stays free to mean
         // none.
         score.instruments[rest[0]] = static_cast<int>(score.recipes.size());
@@ -316,41 +349,47 @@
         pattern = rest[0];
         // Creates the entry even if no lane follows, so an empty pattern can be ordered as 64
         // silent rows.
-        score.patterns[pattern];
+        score.patterns[pattern].origin = here;
         score.pattern_order.push_back(pattern);
         where = InPattern;
       } else if (key == "order") {
-        // Several order lines, also from different sources, join into one list.
-        score.orders.insert(score.orders.end(), rest.begin(), rest.end());
+        // Several order lines, also from different sources, join into one list, and each entry
+        // remembers its own line.
+        for (const std::string& name : rest) score.orders.push_back({name, here});
         where = Top;
       } else if (key == "loop" && where != InInstrument) {
         // Inside an instrument the same word sets the sample's loop points and goes to set_recipe
         // instead.
         if (rest.size() != 1) throw Fault("loop wants a pattern name");
         score.loop = rest[0];
+        score.loop_origin = here;
         where = Top;
       } else if (where == InInstrument) {
-        set_recipe(score.recipes.back(), w);
+        set_recipe(score.recipes.back().recipe, w);
       } else if (where == InPattern && key.size() == 2 && key[1] == ':' && key[0] >= '1' &&
                  key[0] <= '4') {
         // Lines for the same channel append, so a lane may be split over several. Only an excess
-        // can be detected here; a short lane is found in build_module.
-        add_tokens(score, score.patterns[pattern][key[0] - '1'], rest, 0);
-        if (score.patterns[pattern][key[0] - '1'].cells.size() > kRows)
+        // can be detected here; a short lane is found in rows_of.
+        Lane& lane = score.patterns[pattern].lanes[key[0] - '1'];
+        lane.latest = here;
+        add_tokens(score, lane, rest, 0);
+        if (lane.cells.size() > kRows)
           throw Fault("lane " + key.substr(0, 1) + " of pattern '" + pattern + "' passes 64 rows");
       } else {
         throw Fault("unknown statement '" + key + "'");
       }
     }
   } catch (const Fault& f) {
-    throw std::runtime_error(src.name + ":" + std::to_string(number_of_line) + ": " + f.what());
+    fail_at(here, f.what());
   } catch (const std::invalid_argument& f) {
-    throw std::runtime_error(src.name + ":" + std::to_string(number_of_line) + ": " + f.what());
-  }
-}
-
-// Puts an effect into the first channel of the row that has none.
-void place(Pattern& p, int row, int effect, int param, const std::string& what) {
+    fail_at(here, f.what());
+  }
+}
+
+// Puts an effect into the first channel of the row that has none. A full row is reported at the
+// origin given, that of the pattern, since room has to be made there.
+void place(Pattern& p, int row, int effect, int param, const std::string& what,
+           const Origin& origin) {
   // Channels are tried from the first up, and only effect and parameter change, so a note in the
   // chosen cell survives.
   for (Cell& c : p[row])
@@ -359,7 +398,49 @@
       c.param = param;
       return;
     }
-  throw std::runtime_error("no free effect slot for " + what);
+  fail_at(origin, "no free effect slot for " + what);
+}
+
+// Turns the lanes of a pattern into rows. A lane of the wrong length is reported at its latest
+// line, where the missing rows would be added.
+Pattern rows_of(const std::string& name, const Draft& draft) {
+  Pattern p{};
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Lane& lane = draft.lanes[ch];
+    const auto& cells = lane.cells;
+    // An empty lane is allowed and leaves its channel silent.
+    if (!cells.empty() && cells.size() != kRows)
+      fail_at(lane.latest, "lane " + std::to_string(ch + 1) + " of pattern '" + name +
+                               "' holds " + std::to_string(cells.size()) + " rows, not 64");
+    for (std::size_t r = 0; r < cells.size(); ++r) p[r][ch] = cells[r];
+  }
+  return p;
+}
+
+// Makes the end of the order list jump back to the loop's pattern; a score without a loop is left
+// as it is. The orders of the module must be filled in already.
+void place_loop(Module& m, const Score& score) {
+  if (score.loop.empty()) return;
+  // The jump targets a position in the order list, not a pattern number, and takes the first
+  // place the pattern appears.
+  auto first = std::find_if(score.orders.begin(), score.orders.end(),
+                            [&](const Order& o) { return o.pattern == score.loop; });
+  if (first == score.orders.end())
+    fail_at(score.loop_origin,
+            "loop names '" + score.loop + "', which is not in the order list");
+  // The jump belongs to the last place only: a pattern played earlier too
+  // gets a copy of its own there.
+  const int last = m.orders.back();
+  // With the order "a b a" looping to b, pattern 0 is played twice, so its copy becomes pattern
+  // 2, the orders become 0 1 2 and only the copy gets the jump to position 1.
+  if (std::count(m.orders.begin(), m.orders.end(), last) > 1) {
+    m.patterns.push_back(m.patterns[last]);
+    m.orders.back() = static_cast<int>(m.patterns.size()) - 1;
+  }
+  // The origin is found by name, as a copy has no statement of its own.
+  place(m.patterns[m.orders.back()], kRows - 1, 0xB,
+        static_cast<int>(first - score.orders.begin()), "the loop's jump",
+        score.patterns.at(score.orders.back().pattern).origin);
 }
 
 }  // namespace
@@ -374,31 +455,23 @@
   for (std::size_t i = 0; i < score.recipes.size(); ++i) {
     try {
       // Slot i holds sample number i + 1, matching the numbers already stored in the cells.
-      m.samples[i] = synthesize(score.recipes[i]);
+      m.samples[i] = synthesize(score.recipes[i].recipe);
     } catch (const std::invalid_argument& e) {
-      throw std::runtime_error(e.what());
+      fail_at(score.recipes[i].origin, e.what());
     }
   }
 
   // Patterns are numbered by first use: the order "a b a" gives 0 1 0 and stores two patterns. One
   // that is never ordered is left out, and its row counts go unchecked.
   std::map<std::string, int> numbers;
-  for (const std::string& name : score.orders) {
+  for (const Order& order : score.orders) {
+    const std::string& name = order.pattern;
     auto it = score.patterns.find(name);
     if (it == score.patterns.end())
-      throw std::runtime_error("order names no pattern '" + name + "'");
+      fail_at(order.origin, "order names no pattern '" + name + "'");
     if (!numbers.count(name)) {
-      Pattern p{};
-      for (int ch = 0; ch < kChannels; ++ch) {
-        const auto& cells = it->second[ch].cells;
-        // An empty lane is allowed and leaves its channel silent.
-        if (!cells.empty() && cells.size() != kRows)
-          throw std::runtime_error("lane " + std::to_string(ch + 1) + " of pattern '" + name +
-                                   "' holds " + std::to_string(cells.size()) + " rows, not 64");
-        for (std::size_t r = 0; r < cells.size(); ++r) p[r][ch] = cells[r];
-      }
       numbers[name] = static_cast<int>(m.patterns.size());
-      m.patterns.push_back(p);
+      m.patterns.push_back(rows_of(name, it->second));
     }
     m.orders.push_back(numbers[name]);
   }
@@ -406,26 +479,10 @@
   // Both use effect F, which players tell apart by value: below 32 is speed, otherwise tempo. The
   // ranges read_source allows, 1 to 31 and 32 to 255, keep them distinct. Row 0 of the first
   // ordered pattern therefore needs two free effect slots.
-  place(m.patterns[m.orders[0]], 0, 0xF, score.speed, "the speed");
-  place(m.patterns[m.orders[0]], 0, 0xF, score.tempo, "the tempo");
-  if (!score.loop.empty()) {
-    // The jump targets a position in the order list, not a pattern number, and takes the first
-    // place the pattern appears.
-    auto first = std::find(score.orders.begin(), score.orders.end(), score.loop);
-    if (first == score.orders.end())
-      throw std::runtime_error("loop names '" + score.loop + "', which is not in the order list");
-    // The jump belongs to the last place only: a pattern played earlier too
-    // gets a copy of its own there.
-    const int last = m.orders.back();
-    // With the order "a b a" looping to b, pattern 0 is played twice, so its copy becomes pattern
-    // 2, the orders become 0 1 2 and only the copy gets the jump to position 1.
-    if (std::count(m.orders.begin(), m.orders.end(), last) > 1) {
-      m.patterns.push_back(m.patterns[last]);
-      m.orders.back() = static_cast<int>(m.patterns.size()) - 1;
-    }
-    place(m.patterns[m.orders.back()], kRows - 1, 0xB,
-          static_cast<int>(first - score.orders.begin()), "the loop's jump");
-  }
+  const Origin& opening = score.patterns.at(score.orders.front().pattern).origin;
+  place(m.patterns[m.orders[0]], 0, 0xF, score.speed, "the speed", opening);
+  place(m.patterns[m.orders[0]], 0, 0xF, score.tempo, "the tempo", opening);
+  place_loop(m, score);
   return m;
 }
 
